A screen snapshot can contradict itself, and today such a snapshot is both written and read back without complaint. Its ids may differ in number from its visible rows, so a reader matching them by index picks the wrong row. Its last link may be marked ok and still carry a reason for failing. Decoding should refuse a file with either contradiction and give a corrupted error that says what is wrong. Writing should leave out the reason on an ok link, and should write an empty id list when the ids don't pair with the rows. Rows without any ids stay valid.

`ScreenSnapshot::read` checks each field by itself: the key is there, the type is right, and the state is a known word. It does not compare fields with each other. `ids` and `visible` are read as two independent lists of strings and placed in the struct whatever their lengths are. `ScreenLastLink::read` does the same with `ok` and `why`. The result looks like a whole snapshot although its parts disagree.

The two pairs are meant to agree. The header declares that `list` sets `visible` and `ids` together from (id, title) rows, so an id belongs to the title at the same index. It also says that `why` is absent when a link is ok. Both fields are public, though, so any code can fill them differently, and a file can be damaged or written by hand. Whoever watches a screen through this file then looks up an id by index and gets the wrong one, or runs past the end of the shorter list.

Take a file with `visible` holding "One" and "Two" and `ids` holding "a", "b" and "c". Under the present lines decoding succeeds and returns a snapshot with two rows and three ids, and nothing says which id is the extra one. Under the new lines `read` fails with kind `corrupted` and the description "3 ids for 2 rows". I raise it on the value from `o.need("ids")` instead of on the whole object, so the error's path should name `ids`.

The second example is a last link with `ok` true and `why` set to "no such page". Today it decodes into a link that claims both success and a reason for failure. With the change `ScreenLastLink::read` fails with "A link that is ok has a why". I could drop the reason quietly while reading, but the file does not tell whether `ok` or `why` is the wrong one. The file's opening comment promises either a whole snapshot or a `DecodeError`, and refusing fits that promise better than guessing.

One mismatch has to stay legal, which is rows with no ids at all. `ScreenText::rows` returns cleaned titles alone, so a screen may well fill `visible` from it and leave `ids` empty. That snapshot is not ambiguous, because there is no id to attach to the wrong row. The rule is therefore that `ids` is either empty or as long as `visible`. The reverse case, ids without any rows, breaks the rule and is refused.

A stricter `read` alone would open a new gap, because the opening comment requires `fileText` and `read` to agree. If `fileText` kept writing mismatched lists as they are, the program could produce a file that it then refuses to decode. `fileText` returns a plain string and has no way to report an error, so it has to write something readable. When the ids don't pair with the rows it writes `ids` as an empty list, which keeps the titles and gives up only the ids that can't be trusted. The key itself stays in the file, which matters because `read` requires it.

The link gets the same treatment on the writing side. `why` is written only when the link is not ok and a reason is present. This also covers code that sets `why` to an empty string on success, since an optional holding an empty string still counts as present. A failed link without a reason is still written and read, as it isn't a contradiction. A `why` of null on an ok link also still decodes, because `optional` turns null into an absent value.

Both sides need the same rule about ids, so it goes into one small function in an unnamed namespace, `idsFitRows`. With the comparison spelled out twice, one copy could later be loosened and the other forgotten, and then written files would stop decoding. I considered trimming the longer list to the length of the shorter one. That would make the lengths equal, but a missing id in the middle would leave every later pair wrong while looking correct.

In `read` the check needs the finished fields, so the returned aggregate becomes a local snapshot filled by field name. This also removes the hazard that the present comment warns about, where neighbouring fields of the same type can be swapped and still compile. I keep the reads in the present order, because the first bad field decides which error the caller gets. The new check on ids comes after the last read, so a missing key or a wrong type in any field is still reported ahead of it.

For a consistent snapshot the text does not change. The ids are replaced only when they fail the rule, and `why` is left out only on an ok link. What a caller can notice is limited to contradictory data: decoding such a file now fails, and a contradictory snapshot written and read back does not compare equal to the one in memory. The reporter posts the result of `fileText` to its writer, and that call stays as it is. The opening comment does need mending, since it says that `fileText` simply writes what the fields hold.

Tests should pin down both directions. Decoding two rows with three ids, and ids with no rows, should give `corrupted`, while two rows with no ids should decode. An ok link with a `why` should be refused, and a failed link should decode with and without one. For writing, a snapshot with mismatched lists should come back from a round trip with its rows intact and `ids` empty, and one with an ok link and a `why` should come back with the link and no reason. A consistent snapshot should still equal itself after the round trip.

@@ -2,7 +2,9 @@
  * Turns a snapshot into JSON text and back, and fills its view and its rows. fileText and read
  * must agree on keys and on which fields may be absent, so a new field needs a place in both. Row
  * titles are cleaned when list takes them in; fileText writes what the fields hold without
- * cleaning it again. Decoding gives either a whole snapshot or a DecodeError.
+ * cleaning it again, but leaves out what contradicts the rest: ids that don't pair with the rows,
+ * and a `why` on a link that is ok. read refuses a file that holds either. Decoding gives either a
+ * whole snapshot or a DecodeError.
  */
 #include "VeltoKit/screens/ScreenSnapshot.h"
 
@@ -11,6 +13,16 @@
 #include "VeltoKit/screens/ScreenText.h"
 
 namespace velto::kit {
+
+namespace {
+
+// Ids belong to the rows by index, so there is one for every row, or none at all for rows that were
+// listed without ids. fileText and read both go by this, or a written file couldn't be read back.
+bool idsFitRows(const std::vector<std::string>& ids, const std::vector<std::string>& visible) {
+    return ids.empty() || ids.size() == visible.size();
+}
+
+}  // namespace
 
 // Matches exactly, case included, and must know the same words as rawValue, or a written file
 // couldn't be read back.
@@ -35,8 +47,13 @@
 }
 
 ScreenLastLink ScreenLastLink::read(const platform::json::Obj& o) {
-    return ScreenLastLink{o.required<std::string>("url"), o.required<bool>("ok"), o.optional<std::string>("why"),
-                          o.required<std::string>("at")};
+    ScreenLastLink link{o.required<std::string>("url"), o.required<bool>("ok"), o.optional<std::string>("why"),
+                        o.required<std::string>("at")};
+    // `why` is the reason a link failed. Beside a true `ok`, nothing tells which of the two is wrong.
+    if (link.ok && link.why) {
+        o.fail(platform::json::DecodeError::Kind::corrupted, "A link that is ok has a why");
+    }
+    return link;
 }
 
 void ScreenSnapshot::note(std::string_view name, std::string_view value) {
@@ -65,13 +82,16 @@
     nlohmann::json o = {{"app", app},       {"at", at},         {"page", page},     {"title", title},
                         {"state", rawValue(state)}, {"errors", errors}, {"counts", counts}, {"visible", visible},
                         {"ids", ids}};
+    // No ids are better than ids that point at the wrong rows. The key stays, as read requires it.
+    if (!idsFitRows(ids, visible)) o["ids"] = nlohmann::json::array();
     // An absent item, view or last link is written as null, so these keys are in every file. An
     // absent project, window or `why` leaves its key out.
     o["item"] = item ? nlohmann::json(*item) : nlohmann::json(nullptr);
     o["view"] = view ? nlohmann::json(*view) : nlohmann::json(nullptr);
     if (lastLink) {
         nlohmann::json link = {{"url", lastLink->url}, {"ok", lastLink->ok}, {"at", lastLink->at}};
-        if (lastLink->why) link["why"] = *lastLink->why;
+        // Only a failed link has a reason; read refuses one on a link that is ok.
+        if (!lastLink->ok && lastLink->why) link["why"] = *lastLink->why;
         o["lastLink"] = link;
     } else {
         o["lastLink"] = nullptr;
@@ -86,22 +106,28 @@
     auto state = screenStateFromRaw(stateText);
     // Counts on fail not returning, as the state is dereferenced below.
     if (!state) o.fail(platform::json::DecodeError::Kind::corrupted, "Not a screen state: " + stateText);
-    // Filled by position, in the order the struct declares its fields. Neighbours such as item and
-    // project have the same type, so a swap would compile and silently mix them up.
-    return ScreenSnapshot{o.required<std::string>("app"),
-                          o.required<std::string>("at"),
-                          o.required<std::string>("page"),
-                          o.optional<std::string>("item"),
-                          o.optional<std::string>("project"),
-                          o.required<std::string>("title"),
-                          *state,
-                          o.required<std::vector<std::string>>("errors"),
-                          o.required<std::map<std::string, std::int64_t>>("counts"),
-                          o.required<std::vector<std::string>>("visible"),
-                          o.required<std::vector<std::string>>("ids"),
-                          o.optional<std::string>("view"),
-                          o.optional<ScreenLastLink>("lastLink"),
-                          o.optional<std::int64_t>("window")};
+    // Read in the order the struct declares its fields: of several bad ones, the first is reported.
+    ScreenSnapshot s;
+    s.app = o.required<std::string>("app");
+    s.at = o.required<std::string>("at");
+    s.page = o.required<std::string>("page");
+    s.item = o.optional<std::string>("item");
+    s.project = o.optional<std::string>("project");
+    s.title = o.required<std::string>("title");
+    s.state = *state;
+    s.errors = o.required<std::vector<std::string>>("errors");
+    s.counts = o.required<std::map<std::string, std::int64_t>>("counts");
+    s.visible = o.required<std::vector<std::string>>("visible");
+    s.ids = o.required<std::vector<std::string>>("ids");
+    s.view = o.optional<std::string>("view");
+    s.lastLink = o.optional<ScreenLastLink>("lastLink");
+    s.window = o.optional<std::int64_t>("window");
+    // Checked last, so a missing key or a wrong type anywhere is reported before it.
+    if (!idsFitRows(s.ids, s.visible)) {
+        o.need("ids").fail(platform::json::DecodeError::Kind::corrupted,
+                           std::to_string(s.ids.size()) + " ids for " + std::to_string(s.visible.size()) + " rows");
+    }
+    return s;
 }
 
 platform::Result<ScreenSnapshot, platform::json::DecodeError> ScreenSnapshot::decode(std::string_view bytes) {
